Popup menus ignore `MF_MENUBREAK` and `MF_MENUBARBREAK`: the items are always stacked in a single column, so a long menu whose author asked for several columns grows needlessly tall. An item after the first that carries either flag should start a new column at the top of the popup, and `MF_MENUBARBREAK` should also draw a vertical line before that column. Popups without these flags must look as they do now.

`userLayoutPopup` computes one width for the menu, then walks the items with a single running `y`, giving each the same left and right edges. The only flag it consults is `MF_SEPARATOR`, which selects the row height. `w16/user.h` defines `MF_MENUBREAK` and `MF_MENUBARBREAK`, but the layout has no notion of a horizontal position, so an item carrying either one is simply placed under its predecessor. The flags probably reach `item.flags` unchanged from the menu calls and templates, which is worth checking.

The natural place for columns is this layout, because it stores a rectangle in each item and `userDrawPopup` works from the items afterwards. I add a running `x` beside `y`. A break moves `x` past the current column and puts `y` back at 1, and `bottom` remembers the deepest column, since the last column is not necessarily the tallest. The returned size then comes from `x`, the column width and `bottom`. The tracking code opens the popup and passes a highlight index, and item indexes do not change, so it needs no new arguments.

I give every column the same width, taken from the existing measurement of the whole menu. Measuring each column separately would make some popups narrower, but it would need a pass over each group of items before any of them could be placed. Equal columns keep one measurement and still fit the widest label and hint. For the bar, the layout reserves one extra pixel between the columns, so the line does not cover item pixels and a highlight does not run over it. `userDrawPopup` draws it in `COLOR_MENUTEXT` just left of the item that asked for it, from inside the top frame line to inside the bottom one, so it spans the full height even when the columns differ in length.

Take four ordinary items with a widest label of 60 and a widest hint of 40. Today they start at 1, 19, 37 and 55, and the popup is 150 by 74 whatever the flags say. With `MF_MENUBREAK` on the third item, the third and fourth get left 149, right 297 and tops 1 and 19, and the popup becomes 298 by 38. With `MF_MENUBARBREAK` instead, they run from 150 to 298, the line sits at 149, and the size is 299 by 38. Without either flag the result is still 150 by 74 with the same rectangles.

A break on the very first item must not leave an empty column, so the layout honours it only once `y` has moved past 1, and the drawing skips the line when the item's left edge is still 1. An empty menu keeps its height of 2. Tests should pin down the three sizes above, a break on the first item, and a first column longer than the last, where the height has to follow the longer one. How the arrow keys move between columns belongs to the tracking code and still has to be checked there.

@@ -1,5 +1,5 @@
 // Popup menus: each is a window of its own (a host window, so it may reach
-// past its owner), laid out as a column of items with right-aligned hints.
+// past its owner), laid out as one or more columns of items with right-aligned hints.
 #include <algorithm>
 
 #include "user/user_internal.h"
@@ -42,18 +42,25 @@
     UserMeasureDC dc;
     int label, hint;
     measure(dc.dc, m, &label, &hint);
-    // The outer ones are the frame. A label of 60 and a hint of 40 give 1+16+60+16+40+16+1 = 150;
-    // with no hints the gap goes too, leaving 94.
-    int width = 1 + kLeftMargin + label + (hint ? kHintGap + hint : 0) + kRightMargin + 1;
+    // All columns share one width. A label of 60 and a hint of 40 give 16+60+16+40+16 = 148; with
+    // no hints the gap goes too, leaving 92. The frame adds a pixel on each side of the window.
+    int column = kLeftMargin + label + (hint ? kHintGap + hint : 0) + kRightMargin;
     // Rows start below the top frame line. An item, a separator and an item end at 19, 27 and 45,
-    // so the window is 46 high.
-    int y = 1;
+    // so the window is 46 high. With several columns the longest one decides.
+    int x = 1, y = 1, bottom = 1;
     for (UserMenuItem& item : m->items) {
+        // A break on the first item is ignored, as it would leave an empty column.
+        if (y > 1 && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+            // One pixel more leaves room for the bar that userDrawPopup draws.
+            x += column + ((item.flags & MF_MENUBARBREAK) ? 1 : 0);
+            y = 1;
+        }
         int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        item.rect = RECT{1, (INT)y, (INT)(width - 1), (INT)(y + h)};
+        item.rect = RECT{(INT)x, (INT)y, (INT)(x + column), (INT)(y + h)};
         y += h;
+        bottom = std::max(bottom, y);
     }
-    return SIZE{(INT)width, (INT)(y + 1)};
+    return SIZE{(INT)(x + column + 1), (INT)(bottom + 1)};
 }
 
 static COLORREF itemColour(const UserMenuItem& item, bool hilite) {
@@ -96,7 +103,14 @@
     userFrame(dc, client, GetSysColor(COLOR_WINDOWFRAME));
     UserMenu* m = userMenu(menu);
     if (!m) return;
-    for (size_t i = 0; i < m->items.size(); i++) drawItem(dc, m->items[i], (int)i == hilite);
+    for (size_t i = 0; i < m->items.size(); i++) {
+        const UserMenuItem& item = m->items[i];
+        drawItem(dc, item, (int)i == hilite);
+        // The bar stands in the pixel left free before the column, over the full inner height. An
+        // item at 1 is in the first column and has none.
+        if ((item.flags & MF_MENUBARBREAK) && item.rect.left > 1)
+            userFillSys(dc, RECT{(INT)(item.rect.left - 1), (INT)(client.top + 1), item.rect.left, (INT)(client.bottom - 1)}, COLOR_MENUTEXT);
+    }
 }
 
 int userPopupHit(HMENU menu, POINT client) {
